QelWritePng writes its pixels uncompressed, so each PNG takes three bytes per pixel plus one per row, however plain the picture is. Window captures are mostly flat colour and repeated rows, and they pile up quickly as snapshots. Please make the files smaller where the picture allows it, without adding a library. The result must stay a valid 8-bit RGB PNG with exactly the same pixels, and no file may become larger than it is today. The signature and return values stay as they are. The bytes of most files will differ, which is expected.

QelWritePng turns the bitmap into rows, each with a filter byte of 0 and three bytes per pixel, and passes them to StoredZlib. That function copies the rows into stored deflate blocks, so the IDAT chunk is always slightly larger than the raw rows. The content of the picture makes no difference: a blank window costs as much as a photograph of the same size.

These bitmaps are mostly captures of windows. The watch control test, the list tree scene, the host session's view code and the window capture code all call QelWritePng on a shot and look only at its BOOL result. Such pictures probably consist largely of flat backgrounds, borders and text, where a pixel often equals its left neighbour and a row often equals the one above it. That is the redundancy I want to remove.

The obvious alternative is to link zlib and call its compressor, but this file includes only standard headers and its own layer's headers, and a build dependency is a lot to add for snapshots. A palette image would also shrink simple windows, but the declaration of QelWritePng promises an 8-bit RGB file, so the colour type has to stay. The IHDR data therefore does not change, and the saving has to come from the zlib stream inside IDAT.

Deflate has a block type with fixed Huffman codes, which needs no code tables in the stream. It gives up some density compared with dynamic codes, but the encoder stays small enough to read in one sitting. For flat pictures most of the gain comes from the back references rather than from the choice of codes, so I accept that trade.

A general compressor searches a hash table for earlier matches. I do not need one, because the layout tells me where to look: 3 bytes back is the same channel of the pixel to the left, and one stride back is the same byte of the row above. PackedBlock tries these two distances at every position, takes the longer run, and emits a literal when the run is shorter than deflate's minimum of 3. A rejected position compares only a few bytes and an accepted run moves the position forward by its full length, so the work stays linear in the size of the rows.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and block headers and extra bits go out lowest bit first, whereas Huffman codes go out highest bit first. BitWriter keeps these apart: Put handles plain fields, and PutCode feeds a code to Put one bit at a time from the top. The block begins with the value 3 in three bits, which means last block and fixed codes. At the end, seven zero bits push out any partly filled byte, and they add no byte when the writer is already aligned.

Lengths and distances are each written as a symbol plus extra bits, and PutMatch computes both arithmetically instead of using tables. Deflate gives length 258 a symbol of its own, which breaks the pattern of the other lengths. I cap a run at 257, so the one rule covers every length that can occur. The cost is at most one byte of reach per match, which hardly matters.

Take a bitmap 100 pixels wide and 1 high, all white. Its raw data is 301 bytes: one 0x00 and three hundred 0xFF. Today the zlib stream is 312 bytes: two header bytes, five bytes of block header, the 301 raw bytes and the four-byte checksum. With the packed block it becomes four literals, a match of 257 at distance 3, a match of 40 at distance 3 and the end symbol. Those take 78 bits with the block header, so 10 bytes, and the whole stream is 16 bytes.

Some pictures do not compress. In the fixed codes a byte of 144 or more costs nine bits, so if the same 100 by 1 bitmap had only such channel values and no repeats, the packed block would need 340 bytes against 306 for the stored one. For that reason the stored loop remains, and Zlib replaces its output only when the packed block is strictly shorter. In this second example the file comes out byte for byte as it does today, which meets the requirement that no file grows.

Doing the choice inside the same function also keeps the rest of the stream simple. The two header bytes 0x78 0x01 declare a 32K window, which suits both forms, so the replacement starts at offset 2. The Adler-32 is taken over the uncompressed bytes, so the code that appends it after the blocks is correct for either form and needs no change. Since the function no longer always returns stored blocks, I rename it from StoredZlib to Zlib; it probably has no other caller, being a helper local to this file.

Very wide bitmaps need care, because deflate cannot refer back more than 32768 bytes. A stride is 1 plus three times the width, so rows up to 10922 pixels wide fit, with a stride of 32767, while CreateCompatibleBitmap allows 16384 pixels a side. For wider rows the distance check simply rules out the row above, and the pixel to the left still works. The same check keeps a reference from pointing before the start of the data, which matters throughout the first row.

QelWritePng needs only a little: it names the stride, uses it for the reserve call, and passes it on with the rows. The opening comment calls the file uncompressed and speaks only of stored blocks, so it has to be corrected too. The price at run time is that both forms exist in memory for a moment and that the rows are scanned once more, which I consider acceptable for snapshots.

A test should decode the file with an independent PNG reader and compare every pixel, since a correct file size proves little about bit order. Useful cases are a single pixel, a flat bitmap, identical rows with varied pixels, noise that falls back to stored blocks, and widths on both sides of 10922. It should also check that the flat bitmap's file is far smaller than its raw rows. Anything that compares PNG files byte for byte would notice the difference, so that still has to be checked; a comparison of decoded pixels is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Writes a bitmap of this layer as an uncompressed 8-bit RGB PNG file. QelWritePng looks the
- * bitmap up and turns its pixels into rows, each led by a filter byte of 0. It wraps those rows in
- * a zlib stream of stored blocks, then builds the signature and the IHDR, IDAT and IEND chunks in
+ * Writes a bitmap of this layer as an 8-bit RGB PNG file. QelWritePng looks the bitmap up and
+ * turns its pixels into rows, each led by a filter byte of 0. It wraps those rows in a zlib
+ * stream, of one packed block or of stored blocks, whichever is shorter (PackedBlock and Zlib
+ * below), then builds the signature and the IHDR, IDAT and IEND chunks in
  * memory before writing the whole file at once. PutWord writes big-endian words, and PutChunk
  * frames each chunk with its length and a CRC from Crc32.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,54 @@
         out.push_back(static_cast<char>((word >> shift) & 0xFF));
 }
 
+// Packs deflate's fields into bytes, each byte filled from its lowest bit.
+struct BitWriter {
+    std::string &out;
+    uint32_t held = 0;
+    int count = 0;
+
+    void Put(uint32_t bits, int width)
+    {
+        held |= bits << count;
+        for (count += width; count >= 8; count -= 8, held >>= 8)
+            out.push_back(static_cast<char>(held & 0xFF));
+    }
+    // A Huffman code goes out from its highest bit, unlike the other fields.
+    void PutCode(uint32_t code, int width)
+    {
+        while (width-- > 0)
+            Put((code >> width) & 1, 1);
+    }
+    // A literal byte, the end of the block (256) or a length symbol, in deflate's fixed codes.
+    void PutSymbol(uint32_t symbol)
+    {
+        if (symbol < 144)
+            PutCode(0x30 + symbol, 8);
+        else if (symbol < 256)
+            PutCode(0x190 + symbol - 144, 9);
+        else if (symbol < 280)
+            PutCode(symbol - 256, 7);
+        else
+            PutCode(0xC0 + symbol - 280, 8);
+    }
+    // `length` is 3 to 257: 258 has a symbol of its own, outside the rule used here.
+    void PutMatch(uint32_t length, uint32_t distance)
+    {
+        uint32_t value = length - 3;
+        int extra = 0;
+        while ((value >> extra) >= 8)
+            ++extra;
+        PutSymbol(257 + 4 * extra + (value >> extra));
+        Put(value & ((1u << extra) - 1), extra);
+        value = distance - 1;
+        extra = 0;
+        while ((value >> extra) >= 4)
+            ++extra;
+        PutCode(2 * extra + (value >> extra), 5);
+        Put(value & ((1u << extra) - 1), extra);
+    }
+};
+
 void PutChunk(std::string &out, const char *type, const std::string &data)
 {
     PutWord(out, static_cast<uint32_t>(data.size()));
@@ -54,8 +104,41 @@
     PutWord(out, Crc32(out, start));
 }
 
-// A zlib stream of stored (uncompressed) blocks: simple, and PNG readers all take it.
-std::string StoredZlib(const std::string &raw)
+// One deflate block in the fixed codes. It looks for repeats in two places only, the pixel to the
+// left and the row above (`stride` bytes back), where flat areas have theirs.
+std::string PackedBlock(const std::string &raw, size_t stride)
+{
+    std::string out;
+    BitWriter bits{out};
+    const size_t kPixel = 3;
+    const size_t kReach = 32768; // deflate's limit; rows wider than 10922 pixels exceed it
+    bits.Put(3, 3); // the last block, fixed codes
+    for (size_t at = 0; at < raw.size();) {
+        size_t length = 0, distance = 0;
+        for (size_t back : {kPixel, stride}) {
+            size_t run = 0;
+            while (back <= std::min(at, kReach) && run < 257 && at + run < raw.size() &&
+                   raw[at + run] == raw[at + run - back])
+                ++run;
+            if (run > length) {
+                length = run;
+                distance = back;
+            }
+        }
+        if (length < 3) {
+            bits.PutSymbol(static_cast<uint8_t>(raw[at++]));
+            continue;
+        }
+        bits.PutMatch(static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+        at += length;
+    }
+    bits.PutSymbol(256);
+    bits.Put(0, 7); // pushes out a byte begun
+    return out;
+}
+
+// A zlib stream of stored (uncompressed) blocks, or of one packed block where that is shorter.
+std::string Zlib(const std::string &raw, size_t stride)
 {
     std::string out("\x78\x01", 2);
     const size_t kBlock = 65535;
@@ -74,6 +157,9 @@
         out.append(raw, at, length);
         at += length;
     } while (at < raw.size());
+    std::string packed = PackedBlock(raw, stride);
+    if (packed.size() < out.size() - 2)
+        out.replace(2, std::string::npos, packed); // the two header bytes stay
     // The Adler-32 of the uncompressed bytes, written big-endian as the stream's last word.
     uint32_t a = 1, b = 0;
     for (char c : raw) {
@@ -98,7 +184,8 @@
     header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
     std::string raw;
     // Each row takes one filter byte and three bytes per pixel, so 2 by 1 pixels make 7 bytes.
-    raw.reserve(static_cast<size_t>(surface.height) * (1 + 3 * static_cast<size_t>(surface.width)));
+    const size_t stride = 1 + 3 * static_cast<size_t>(surface.width);
+    raw.reserve(static_cast<size_t>(surface.height) * stride);
     for (LONG y = 0; y < surface.height; ++y) {
         raw.push_back(0); // no filter
         for (LONG x = 0; x < surface.width; ++x) {
@@ -111,7 +198,7 @@
     }
     std::string file("\x89PNG\r\n\x1A\n", 8);
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
+    PutChunk(file, "IDAT", Zlib(raw, stride));
     PutChunk(file, "IEND", std::string());
     std::unique_ptr<FILE, int (*)(FILE *)> out(std::fopen(path, "wb"), std::fclose);
     if (out == nullptr)
